When several directory entries carry the e-mail address asked for, the LDAP query gives up if the first entry cannot be read or holds no certificate, even though another match may have one. The query should go on to the other matches and use the first certificate it finds, so that a user is not told there is none while the directory holds it. Queries with a single match should behave as before.

Fetch asks FillSearchDN for all the distinguished names that match, but it passes only names[0] to SearchByDN and then frees the whole array. Everything after that depends on this one entry. If it cannot be read, the user gets kNoUserWithMail, and if it has no usercertificate value, the user gets kNoDataFromServer. The other names are already in memory at that point and are never tried. One address on several entries is plausible in a directory, for instance a contact entry beside an account entry, and the order in which the server returns them says nothing about which one holds the certificate.

I want to read the matches in order and stop at the first one that yields certificate bytes. The alternative is a narrower search filter that also demands a certificate attribute, but that depends on how each server names and indexes the attribute. It would also merge "no such user" with "user without certificate", which are two messages today. Looping over names keeps the search request as it is. FillSearchDN hands out texts that the caller owns, so a further SearchByDN does not invalidate them. CreateUser gives the first entry of the last search, so it has to be called after each successful read and before the next one. That is why the lookup of the attribute and its value moves into a small helper, which also destroys the user object before the next entry is read.

Take three matches where names[0] has no usercertificate and names[1] has one of 900 bytes. At present names[0] is read, value is null and the result is kNoDataFromServer. With the loop, names[0] is read and gives nothing, the 900 bytes of names[1] are copied, names[2] is not read and Fetch returns 0. With a single match the loop runs once, and the three outcomes are the same as now: kNoUserWithMail for a failed read, kNoDataFromServer for a missing or empty value, and 0 for a copied certificate.

The failure messages need a rule for mixed results. I keep one flag for "some entry was read" and one for "a certificate was copied". Suppose there are two matches, names[0] fails to read and names[1] is read but has no certificate. Today that reports kNoUserWithMail, and with the flags it reports kNoDataFromServer, which is more accurate because a user was found. If no entry can be read, the message stays kNoUserWithMail. The names still have to be freed on each of these paths, so the loop only sets flags and the returns come after the delete[] calls.

A test with a fake library should pin down that a certificate on the second match is taken, that reading stops after the first hit, and that a failed first read does not end the query. It should also check both messages when no match has a certificate. The cost is one extra read for each match that yields nothing, which is probably small, since few entries share an address.

@@ -80,6 +80,20 @@
                        });
 }
 
+// Copies the certificate of the entry that `library` has just read; false when the entry holds none.
+bool CopyUserCertificate(CLDAPLibrary& library, std::vector<BYTE>* certificate) {
+    const std::unique_ptr<CLDAPUser> user(library.CreateUser());
+    // A missing user, attribute or value passes null down the chain, so a single test below covers
+    // them all, together with an empty value.
+    CLDAPAttribute* attribute = user ? user->GetAttribute("usercertificate", 0) : nullptr;
+    CLDAPBinaryValue* value = attribute ? attribute->GetValue(0) : nullptr;
+    if (!value || value->GetValueLen() == 0)
+        return false;
+    // Copied out because the user object is destroyed when this function returns.
+    certificate->assign(value->GetValue(), value->GetValue() + value->GetValueLen());
+    return true;
+}
+
 } // namespace
 
 CLDAPQueryDlg::CLDAPQueryDlg(CWnd* parent) : CEngineDialog(queryTemplate(), parent) {
@@ -224,10 +238,18 @@
         return fail(ids::kNoUserWithMail);
     char** names = nullptr;
     const int found = library.FillSearchDN(&names);
-    // Only the first match is read. Its result is kept in a flag because the names must be freed
-    // before the method can return: with three matches, names[0] is read, then three strings and
-    // the array are deleted.
-    const bool read = found > 0 && library.SearchByDN(names[0], kReadSeconds) == 0;
+    // Several entries can carry the address, so they are read in order until one yields a
+    // certificate. The results are kept in flags because the names must be freed before the method
+    // can return: with three matches, three strings and the array are deleted, however many were
+    // read.
+    bool read = false;
+    bool copied = false;
+    for (int i = 0; i < found && !copied; ++i) {
+        if (library.SearchByDN(names[i], kReadSeconds) != 0)
+            continue;
+        read = true;
+        copied = CopyUserCertificate(library, certificate);
+    }
     for (int i = 0; i < found; ++i)
         delete[] names[i];
     delete[] names;
@@ -236,16 +258,9 @@
     SetProgress(90);
     if (!read)
         return fail(ids::kNoUserWithMail);
-
-    const std::unique_ptr<CLDAPUser> user(library.CreateUser());
-    // A missing user, attribute or value passes null down the chain, so a single test below covers
-    // them all, together with an empty value.
-    CLDAPAttribute* attribute = user ? user->GetAttribute("usercertificate", 0) : nullptr;
-    CLDAPBinaryValue* value = attribute ? attribute->GetValue(0) : nullptr;
-    if (!value || value->GetValueLen() == 0)
+    // At least one entry was read, but none of those read holds a certificate.
+    if (!copied)
         return fail(ids::kNoDataFromServer);
-    // Copied out because the user object is destroyed when this method returns.
-    certificate->assign(value->GetValue(), value->GetValue() + value->GetValueLen());
     return 0;
 }
 
